When ICU breaks off a search partway, for instance because its backtracking stack is full, Regex::allMatches returns the matches found so far as if the list were complete. firstMatch and search throw in the same situation. replaceAll and replaceFirst turn any failure that reaches them into std::invalid_argument, which blames the replacement string. A broken-off search in these three calls should throw std::runtime_error with ICU's error name, so that callers can trust the results they do get. A bad replacement string should still throw std::invalid_argument, and calls that succeed should return what they return today.

The weak spot is the loop in allMatches. It runs while m.find() is true, and that overload takes no UErrorCode. It returns false when the text holds no further match, and it also returns false when ICU gives up in the middle of a search. The loop treats both cases as the end of the list, so a caller receives a shorter vector and no sign that anything went wrong.

The neighbouring operations do better. search and firstMatch call m.find(0, status) and pass the status to check, and matchesWhole does the same with m.matches(status). For the same pattern and text, firstMatch can therefore throw std::runtime_error where allMatches quietly returns a part of the answer. Nothing in the interface prepares a caller for that difference.

The two replace operations have a related problem. They hand the whole job to ICU's m.replaceAll and m.replaceFirst, and they turn any failure status into std::invalid_argument. That type suits a replacement such as "$5" for a pattern with one group, but it is wrong when the search itself fails. ICU's own replace functions also probably step through the matches with the find that has no status. In that case a broken-off search would not even reach the status, and the rest of the text would be copied unreplaced.

A concrete case is the pattern "x|(?:a|b)+c" on a text made of "x" followed by a very long run of "a". The first find succeeds with "x" at {0, 1}. The next one starts at offset 1 and has to keep backtracking state for the long run. If that fills ICU's stack, m.find() returns false today, and allMatches returns a vector with the single match "x". With the status checked, the same call throws std::runtime_error with the text "U_REGEX_STACK_OVERFLOW".

The smallest repair would be to use the find overload that takes a status in allMatches alone. That would leave the replace operations as they are, and the rule that a search step must be checked would still be repeated by hand in each operation. The setup is repeated as well: input, matcher and Release appear in the same order in all six operations that touch a matcher, and the order matters because the guard must be destroyed before the input. I would rather have one place that owns the input, the borrowed matcher and the check after each step.

So I introduce a class Run, nested in Regex::Impl, that stands for one operation on one text. Its constructor wraps the text and takes the matcher from matcherFor. Its next function moves to the next match and throws if ICU reports a failure, while whole does the same for a match of the entire text. An operation built on these two functions cannot forget the check, because the bare matcher is private to Run.

Run also takes over the job of Release. Its destructor resets the matcher to a static empty string. A destructor body runs before the members are destroyed, so input_ still exists when the matcher lets go of it, also when an exception is on its way out. That replaces the rule about declaration order inside each function. Inside the class the order of members now matters instead, since input_ must be initialised before matcher_, and I note this next to them. I delete the copy operations because the matcher refers to input_ by address.

Replacing find(0, status) with find(status) in search and firstMatch needs a short argument. matcherFor resets the matcher to the new input each time it is asked for one, so a fresh Run starts at the beginning of the text. The first call to next therefore finds what find(0, status) finds today. Later calls continue after the previous match and step over empty ones, as the loop in allMatches already relies on.

For the replacements I run the loop here instead of leaving it to ICU. Each round calls next, then appendReplacement, which copies the text since the last match and the expanded replacement. At the end appendTail copies what remains. The two kinds of failure now come from two different calls, so I can give them different types: a failed search leaves through check as std::runtime_error, and a failure of appendReplacement stays std::invalid_argument. Since the first and the all variant differ only in whether the loop stops after one round, one function with a small enum serves both.

A successful replacement shows that the results do not move. For "(\d+)" on "a1b22ü333" with "[$1]", the output is "a[1]" after the first round, "a[1]b[22]" after the second and "a[1]b[22]ü[333]" after the third, and the tail is empty. For replaceFirst on "a1b22" with "<$1>", the loop stops at "a<1>" and the tail adds "b22", which gives "a<1>b22". On "none" there is no round at all, and appendTail copies the whole text.

That last case matters for errors too. A faulty replacement such as "$5" is only looked at when there is a match, because appendReplacement runs inside the loop. On "none" it is never read, so the call returns "none", which should be what ICU's own function does as well. I do not want to add an early check of the replacement, because that would make calls throw that succeed now. The appendTail overload I use takes no status, but it only copies text and does no matching, so it cannot hide a broken-off search.

The visible change for callers is limited to failures. Code in the program iterates directly over the result of allMatches, and for a completed search it sees the same matches in the same order. When ICU breaks off, it now gets an exception of the type that search and firstMatch already throw. I drop the matches gathered up to that point instead of returning them, because a partial vector looks exactly like a complete one.

There is a small price in the replacement loop. The UnicodeString overload of appendReplacement probably sets up its access to the replacement and the output anew for each match, where ICU's own replaceAll can do that once. That setup should be light next to the matching itself, so I accept it for a correct error report.

The existing checks already pin down the ordinary results, among them the single empty match of "x*" on "". What deserves a new test is allMatches on the "x|(?:a|b)+c" text, with a run long enough to fill ICU's stack, expecting std::runtime_error. The same text should go through replaceAll with the same expectation, and a replacement "$5" on a matching text should still give std::invalid_argument. A further search with the same Regex after the throw would show that the cached matcher remains usable. The opening comment has to change as well, since it speaks of a guard and of any replacement that fails.

@@ -1,10 +1,12 @@
 /*
  * Runs ICU regular expressions over UTF-8 or UTF-16 text. The UTF-8 calls convert and, except for
- * replaceFirst, hand over to their UTF-16 twins. Each operation wraps its text in an ICU string
- * without copying, takes the calling thread's cached matcher, sets it to that text, runs it and
- * copies the results out. A guard then turns the matcher away from the text, because the matcher
- * stays in the cache while the text does not. A pattern ICU rejects and a replacement that fails
- * throw std::invalid_argument; other ICU failures caught by check throw std::runtime_error.
+ * replaceFirst, hand over to their UTF-16 twins. Each operation is one Run: it wraps its text in an
+ * ICU string without copying, takes the calling thread's cached matcher, sets it to that text, runs
+ * it and copies the results out. At its end the Run turns the matcher away from the text, because
+ * the matcher stays in the cache while the text does not. A pattern ICU rejects and a replacement
+ * string it can't apply throw std::invalid_argument. A search that ICU breaks off throws
+ * std::runtime_error, and the matches found before that are dropped, since a part of the result
+ * would pass for the whole.
  */
 #include "core/text/Regex.h"
 
@@ -68,7 +70,11 @@
     std::shared_ptr<const icu::RegexPattern> pattern;
     uint64_t id = 0;
 
-    // The calling thread's matcher, set to the text. The text must outlive its use.
+    // One operation on one text; defined below.
+    class Run;
+
+    // The calling thread's matcher, set to the text and standing before its first match. The text
+    // must outlive its use, which Run sees to.
     icu::RegexMatcher& matcherFor(const icu::UnicodeString& input) const {
         // One cache per thread, shared by all Regex objects used on it. Entries of destroyed
         // objects stay until the cache is emptied or the thread ends.
@@ -77,7 +83,7 @@
         if (it == cache.end()) {
             // Clearing destroys the matchers of other patterns too, so a reference returned
             // earlier on this thread must no longer be in use. The operations below keep to this
-            // by holding one matcher at a time.
+            // by having one Run at a time.
             if (cache.size() >= kCacheLimit) cache.clear();
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(status));
@@ -121,20 +127,78 @@
     }
 };
 
-namespace {
-
-// Leaves the cached matcher pointing at a text that lives for good once a call is done.
-struct Release {
-    // Must be declared after the input string of the same function: it is then destroyed first, on
-    // a throw as well, and the matcher lets go of the text while that still exists.
-    icu::RegexMatcher& m;
-    ~Release() {
+// One operation on one text. It borrows the calling thread's cached matcher for as long as it
+// lives. The matcher is private to it, so that each search step goes through next or whole, which
+// tell "no match" apart from a search that ICU broke off, say because its backtracking stack was
+// full.
+class Regex::Impl::Run {
+public:
+    // Which matches a replacement is put in for.
+    enum class Which { First, All };
+
+    // The units behind the view must outlive the run.
+    Run(const Impl& impl, std::u16string_view text)
+        : impl_(impl), input_(aliasOf(text)), matcher_(impl.matcherFor(input_)) {}
+
+    // The matcher refers to input_ by its address, so a run stays where it was made.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Leaves the cached matcher pointing at a text that lives for good. The members are destroyed
+    // after this body, so the matcher lets go of input_ while that still exists, on a throw as well.
+    ~Run() {
         static const icu::UnicodeString empty;
-        m.reset(empty);
-    }
+        matcher_.reset(empty);
+    }
+
+    // Moves to the next match: the first one of the text on a new run, then the one after the
+    // previous match, stepping over empty ones. False means that there are no more matches; a
+    // failed search throws.
+    bool next() {
+        UErrorCode status = U_ZERO_ERROR;
+        // The find without a status would return false for a failure too.
+        const bool found = matcher_.find(status);
+        check(status);
+        return found;
+    }
+
+    // Whether the text matches from its start to its end; a failed search throws.
+    bool whole() {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = matcher_.matches(status);
+        check(status);
+        return found;
+    }
+
+    // The match that next has just moved to. Call it only after next returned true.
+    RegexMatch current() const { return impl_.matchOf(matcher_, input_); }
+
+    // The text with the replacement put in for its first match or for all of them. Call it on a new
+    // run. The loop is written out here, and not left to ICU's replaceAll, so that a failed search
+    // and a bad replacement can be told apart: the first throws from next, the second below.
+    icu::UnicodeString replaced(std::u16string_view replacement, Which which) {
+        const icu::UnicodeString replacementUnits = aliasOf(replacement);
+        icu::UnicodeString out;
+        while (next()) {
+            // Copies the text since the previous match and then the expanded replacement. A
+            // replacement is thus looked at only if there is a match to put it in for.
+            UErrorCode status = U_ZERO_ERROR;
+            matcher_.appendReplacement(out, replacementUnits, status);
+            if (U_FAILURE(status)) throw std::invalid_argument(u_errorName(status));
+            if (which == Which::First) break;
+        }
+        // Copies what follows the last replaced match, or the whole text if there was none.
+        matcher_.appendTail(out);
+        return out;
+    }
+
+private:
+    const Impl& impl_;
+    // Declared before the matcher on purpose: members are initialized in this order, and the
+    // matcher is set to input_ when it is taken from the cache.
+    const icu::UnicodeString input_;
+    icu::RegexMatcher& matcher_;
 };
-
-} // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags)
     : impl_(std::make_unique<Impl>()) {
@@ -198,67 +262,41 @@
 std::string Regex::replaceFirst(std::string_view text, std::string_view replacement) const {
     const std::u16string units = toUtf16(text);
     const std::u16string replacementUnits = toUtf16(replacement);
-    const icu::UnicodeString input = aliasOf(units);
-    icu::RegexMatcher& m = impl_->matcherFor(input);
-    Release release{m};
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString out = m.replaceFirst(aliasOf(replacementUnits), status);
-    if (U_FAILURE(status)) throw std::invalid_argument(u_errorName(status));
+    // Declared after the units, so it is destroyed before them.
+    Impl::Run run(*impl_, units);
+    const icu::UnicodeString out = run.replaced(replacementUnits, Impl::Run::Which::First);
     return utf8Between(out, 0, out.length());
 }
 
 bool Regex::search(std::u16string_view text) const {
-    const icu::UnicodeString input = aliasOf(text);
-    icu::RegexMatcher& m = impl_->matcherFor(input);
-    Release release{m};
-    UErrorCode status = U_ZERO_ERROR;
-    // find(0, ...) starts from the beginning of the text, whatever an earlier call left in the
-    // cached matcher.
-    const bool found = m.find(0, status);
-    check(status);
-    return found;
+    // A new run starts from the beginning of the text, whatever an earlier call left in the cached
+    // matcher.
+    return Impl::Run(*impl_, text).next();
 }
 
 bool Regex::matchesWhole(std::u16string_view text) const {
-    const icu::UnicodeString input = aliasOf(text);
-    icu::RegexMatcher& m = impl_->matcherFor(input);
-    Release release{m};
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = m.matches(status);
-    check(status);
-    return found;
+    return Impl::Run(*impl_, text).whole();
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::u16string_view text) const {
-    const icu::UnicodeString input = aliasOf(text);
-    icu::RegexMatcher& m = impl_->matcherFor(input);
-    Release release{m};
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = m.find(0, status);
-    check(status);
-    if (!found) return std::nullopt;
-    return impl_->matchOf(m, input);
+    Impl::Run run(*impl_, text);
+    if (!run.next()) return std::nullopt;
+    return run.current();
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::u16string_view text) const {
-    const icu::UnicodeString input = aliasOf(text);
-    icu::RegexMatcher& m = impl_->matcherFor(input);
-    Release release{m};
+    Impl::Run run(*impl_, text);
     std::vector<RegexMatch> out;
-    // find() without a start continues after the previous match and steps over empty ones.
-    while (m.find())
-        out.push_back(impl_->matchOf(m, input));
+    // The loop ends only when the text holds no further match. If a later search fails, next throws
+    // and the matches gathered so far are dropped with it.
+    while (run.next())
+        out.push_back(run.current());
     return out;
 }
 
 std::u16string Regex::replaceAll(std::u16string_view text, std::u16string_view replacement) const {
-    const icu::UnicodeString input = aliasOf(text);
-    icu::RegexMatcher& m = impl_->matcherFor(input);
-    Release release{m};
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString out = m.replaceAll(aliasOf(replacement), status);
-    if (U_FAILURE(status)) throw std::invalid_argument(u_errorName(status));
-    return unitsOf(out);
+    Impl::Run run(*impl_, text);
+    return unitsOf(run.replaced(replacement, Impl::Run::Which::All));
 }
 
 } // namespace ondrel::text
